Pens, brushes and fonts in the EMF encoder each carry their own copy of the same object bookkeeping. Each copy selects a stock object before deleting the old one, writes the slot number first in the creation record, selects the new object and remembers that it exists. The order matters, and today a fix to one copy has to be repeated by hand in the other two. The sequence should be stated once and shared by all three object kinds. The encoded metafile must stay byte for byte the same, including when objects are re-created.

Pen, Brush and Font all manage one live object in one slot of the metafile, and all three spell out the same steps. If an object was made earlier, the function selects a stock object and deletes the slot. It then writes a creation record that starts with the slot number, selects that slot and sets a flag. The flags are m_penMade, m_brushMade and m_fontMade, and each is tied to its slot constant and stock handle only by the way the code happens to be written.

The output is not wrong today. The weakness is that an ordering rule lives in three places and is explained in only one of them: the comment in Pen says that the stock pen is selected first so that the slot is not deleted while it is selected. Brush and Font obey the same rule without stating it at those lines. Somebody who changes the release order or adds a fourth object kind has to notice all the copies and pair the right slot with the right stock handle each time.

The copies have also drifted slightly. Pen and Brush clear their flag after the delete, because they may then select kNullPen or kNullBrush and create nothing. Font does not clear m_fontMade, because a creation always follows and sets it again. Both versions are correct where they stand, but a reader has to work out why they differ. Clearing the flag in every case is harmless for Font, since nothing reads it between the delete and the creation.

I group the three facts that belong together into a small Slot struct: the object number, the stock handle that stands in for it, and whether an object is made there. Release does nothing when nothing is made; otherwise it selects the stock object, deletes the number and clears made. Create writes the number as the first field of the record, lets the caller's body append the remaining fields, selects the number and sets made. The reason for the order moves to Release, where it covers all three kinds.

I considered letting Create call Release itself, which would save one call in each function. But Pen and Brush also need the release when no object is wanted, just before they select the null stock object. The release would then be explicit on one branch and hidden on the other. With a plain Release call ahead of the branch, both paths read the same way and the record order is visible in the caller.

I also considered folding the caching into the shared code, so that the comparison with m_pen, m_brush and m_font happens there too. The three caches are not alike, though. Pen and Brush cache an optional value and need m_penSet and m_brushSet to tell "nothing selected yet" from "no pen" or "no brush". Font caches a plain key and relies on its made flag for the first text. A shared cache would have to hide that difference behind more template code than it saves, so the comparisons stay in the three functions, and the only change among them is that Font reads m_fontSlot.made.

Take a recording that first uses a solid black pen and then a red one. At the second state, the present lines find m_penMade true and write SELECTOBJECT with kBlackPen, DELETEOBJECT with kPenSlot, EXTCREATEPEN beginning with kPenSlot, and SELECTOBJECT with kPenSlot. With the new lines, Release writes the first two records from m_penSlot and Create writes the last two, with the same values in the same order. If the second state has no pen instead, both versions write the select, the delete and then a selection of kNullPen, and the made flag ends up false.

For text, take two commands whose fonts give different keys. Before the first one, m_fontMade is false, so no stock selection or delete is written, only the creation and the selection of kFontSlot. m_fontSlot starts with made set to false and gives the same result. For the second font, both versions select kSystemFont, delete kFontSlot, create the new font and select it. A repeated key still returns early.

The detail that needs care is the position of the slot number. In all three creation records it is the first field, so Create can write it before running the body, and each body must then lose its own U32 call. Leaving one behind would shift every later field of that record by four bytes. The record is still written through a single Record call, so the record count and sizes should be unaffected. Callers get the bytes either from EncodeEmf or in a file from WriteEmfFile, and neither signature changes.

A test should pin the record sequence of EncodeEmf for a recording that changes pen, brush and font, goes from a pen to no pen and back, and does the same with a brush. Comparing the whole byte array with the output of the present code is the strongest check, because the aim is identical output. It is also worth asserting that every DELETEOBJECT directly follows the selection of the matching stock object, since that is the rule now kept in one place.

@@ -203,6 +203,33 @@
     Record(emr::DELETEOBJECT, [&](Bytes& b) { b.U32(ih); });
   }
 
+  // An object slot: its number, the stock object that stands in for it, and whether it holds an
+  // object made by Create.
+  struct Slot {
+    uint32_t ih, stock;
+    bool made;
+  };
+
+  // The stock object is selected before the slot is deleted, so that the slot is not deleted while
+  // selected; the slot can then be reused.
+  void Release(Slot& slot) {
+    if (!slot.made) return;
+    Select(slot.stock);
+    Delete(slot.ih);
+    slot.made = false;
+  }
+
+  // Creation records start with the slot number; body writes the fields after it.
+  template <class Body>
+  void Create(Slot& slot, uint32_t type, Body body) {
+    Record(type, [&](Bytes& b) {
+      b.U32(slot.ih);
+      body(b);
+    });
+    Select(slot.ih);
+    slot.made = true;
+  }
+
   // The font is not set here; Text sets it only when text is drawn.
   void UseState(const RecordedState& s) {
     m_state = &s;
@@ -238,21 +265,14 @@
     }
     if (want == m_pen && m_penSet) return;
     m_penSet = true;
-    // The stock black pen is selected before slot 1 is deleted, so that the slot is not deleted
-    // while selected; the slot is then reused for the new pen.
-    if (m_penMade) {
-      Select(kBlackPen);
-      Delete(kPenSlot);
-      m_penMade = false;
-    }
+    Release(m_penSlot);
     m_pen = want;
     if (!want) {
       Select(kNullPen);
       return;
     }
     // A geometric pen keeps its width in every reader; flat ends and round joins as drawn here.
-    Record(emr::EXTCREATEPEN, [&](Bytes& b) {
-      b.U32(kPenSlot);
+    Create(m_penSlot, emr::EXTCREATEPEN, [&](Bytes& b) {
       b.U32(0);  // no brush bitmap
       b.U32(0);
       b.U32(0);
@@ -266,8 +286,6 @@
       b.U32(0);
       b.U32(0);  // no style entries
     });
-    Select(kPenSlot);
-    m_penMade = true;
   }
 
   // A gradient brush is reduced to its first stop colour; a gradient without stops falls back to
@@ -284,24 +302,17 @@
     if (s.brush.style() != Qt::NoBrush) want = ColorRef(BrushColor(s.brush));
     if (want == m_brush && m_brushSet) return;
     m_brushSet = true;
-    if (m_brushMade) {
-      Select(kWhiteBrush);
-      Delete(kBrushSlot);
-      m_brushMade = false;
-    }
+    Release(m_brushSlot);
     m_brush = want;
     if (!want) {
       Select(kNullBrush);
       return;
     }
-    Record(emr::CREATEBRUSHINDIRECT, [&](Bytes& b) {
-      b.U32(kBrushSlot);
+    Create(m_brushSlot, emr::CREATEBRUSHINDIRECT, [&](Bytes& b) {
       b.U32(0);  // solid
       b.U32(*want);
       b.U32(0);
     });
-    Select(kBrushSlot);
-    m_brushMade = true;
   }
 
   // Only the clip's bounding rectangle is written, so a non-rectangular clip widens to its box.
@@ -341,16 +352,12 @@
     const auto key = std::make_tuple(height, f.bold(), f.italic(), f.underline(), f.strikeOut(), face);
     m_deviceFont = f;
     m_deviceFont.setPixelSize(std::max(1, -height));
-    // m_fontMade stays false until the first creation, so the first text command always creates a
-    // font.
-    if (m_fontMade && key == m_font) return;
-    if (m_fontMade) {
-      Select(kSystemFont);
-      Delete(kFontSlot);
-    }
+    // m_fontSlot.made stays false until the first creation, so the first text command always
+    // creates a font.
+    if (m_fontSlot.made && key == m_font) return;
+    Release(m_fontSlot);
     m_font = key;
-    Record(emr::EXTCREATEFONTINDIRECTW, [&](Bytes& b) {
-      b.U32(kFontSlot);
+    Create(m_fontSlot, emr::EXTCREATEFONTINDIRECTW, [&](Bytes& b) {
       b.I32(height);
       b.I32(0);
       b.I32(0);
@@ -368,8 +375,6 @@
       // The rest of the classic panose form: full name, style, version and the rest, all zero.
       for (int i = 0; i < 320 - 92; ++i) b.U8(0);
     });
-    Select(kFontSlot);
-    m_fontMade = true;
   }
 
   // Fewer than two points writes nothing, so callers may pass empty or one-point runs. The 16-bit
@@ -705,8 +710,10 @@
   uint32_t m_records = 0;
   // Points into m_r.States() and is set by UseState; the recording must not change during Run.
   const RecordedState* m_state = nullptr;
-  bool m_penSet = false, m_penMade = false, m_brushSet = false, m_brushMade = false, m_clipSet = false,
-       m_fontMade = false;
+  Slot m_penSlot{kPenSlot, kBlackPen, false};
+  Slot m_brushSlot{kBrushSlot, kWhiteBrush, false};
+  Slot m_fontSlot{kFontSlot, kSystemFont, false};
+  bool m_penSet = false, m_brushSet = false, m_clipSet = false;
   std::optional<std::tuple<uint32_t, int32_t, uint32_t>> m_pen;
   std::optional<uint32_t> m_brush;
   std::optional<IRect> m_clip;
